The override rules for report endpoints are only thinly tested. The table of NORAD numbers is checked without overrides, and a single test overrides just four numbers, one of them with an empty URL. A mistake affecting another number, or a lookup that confuses 4366 with 43666, could go unnoticed. Please check that an override sets the URL for every number in the table, that overriding a near-identical number changes nothing, and that an empty override switches off each listed team endpoint. Table tests should also be identified by NORAD number instead of position. The existing checks must stay.

The table test TeamEndpointTable takes one EndpointCase per NORAD number and calls ReportEndpointFor and ReportUrlMissing with the number alone, so it only describes the defaults. Overrides are exercised in OverridesReplaceAddAndSwitchOff, whose map holds four entries: 43666, 39136, 25544, and 41619 with an empty URL. Anything specific to another number, such as 39135 with an override of its own, is not covered by that map.

The override map comes from conf.ini lines, so it is the part a user actually changes. Its documented contract is short: an override replaces the URL of a listed number, an empty one switches that number off, and an override for a further number adds an endpoint. Since the rules hold per number, the table is the natural place to test them. A longer hand-written test would repeat numbers, header blocks and wait texts that the rows already carry.

To reuse the rows, I separate the comparison from the lookup. The existing body becomes ExpectTableRow, which receives the row, the endpoint and the missing flag. I considered passing it an override map and letting it do the lookups, but then DefaultsWithoutOverrides would have to pass an empty map explicitly. With results passed in, that test still calls both functions with the number alone, so it keeps using their default argument. The helper returns void, so its ASSERT_TRUE still compiles and still stops before the optional is dereferenced.

The first new table test gives each number an override and expects an endpoint with exactly that URL, and ReportUrlMissing to be false. Take 39136. Its row expects the default URL, TeamFormHeaders and its own wait text, and today the table checks only that. With the override in place, the URL must be Mirror, while the header block and wait text must still be those of the row. For 4366, whose row expects no endpoint, the same test now expects one with the Mirror URL.

I compare the header block and wait text only when the row has a default URL. Rows without one have a null headerBlock and an empty waitText, so there is nothing in them to compare against, and dereferencing the pointer would crash. The existing override test already pins these two fields for 43666 and 25544. For the other rows without a default URL, I prefer to check only the URL and the missing flag rather than guess a wait text.

The second new table test is about exact matching. The table already contains 4366, which is 43666 without its last digit, so a prefix match is clearly a mistake worth guarding against. For each number I override two neighbours: the number with a 0 appended, and the number with its last digit removed. For 43666 these are 436660 and 4366; for 4366 they are 43660 and 436. ExpectTableRow must then see the same result as without overrides. Both neighbours carry a non-empty URL, because a wrong match then shows up both for a row that expects no endpoint and for a row that expects its default URL.

Switching off gets a plain test with a loop over the six listed numbers instead of a table test. The contract says that an empty override switches off a listed number, but it does not spell out what an empty one means for a further number such as 25544. A table test would have to skip those rows or assert something undocumented. The loop appends the number to each failure message, so a failing entry can be identified. I also leave out ReportUrlMissing there: for a number whose host is unknown, the description does not clearly say whether an empty override counts as giving one.

The existing override test can be a little sharper as well. For 39136 it checks the URL and the header block but not the wait text, so I add that, since only the URL should be replaced. For 41619 it checks that the empty override yields no endpoint. I add that ReportUrlMissing stays false, because its default host is known and the user has switched it off deliberately. For 39446, which has no override in that map, it checks only the missing flag, so I add that there is no endpoint either.

The INSTANTIATE_TEST_SUITE_P call passes no name generator, so googletest numbers the rows by position. With three table tests per row, an index makes a failure harder to trace, and inserting a row shifts the indices after it. CaseName returns the NORAD number, which consists of digits only and is distinct in every row, so it meets the rules for parameter names. The visible effect is that 39136 appears under its number in the output. A test filter that relies on an index would need adjusting; I think that is unlikely, but it is worth a quick check.

The URL used for replacement is already in the override test as a literal, so I move it into the constant Mirror and use it in both places. The new include of the string header is for the return type of CaseName. Every new expectation follows from the documented rules or from the existing rows, so the program itself needs no change.

@@ -2,6 +2,8 @@
 #include "upload/reportendpoints.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -15,11 +17,15 @@
 
 class TeamEndpointTable : public ::testing::TestWithParam<EndpointCase> {};
 
-TEST_P(TeamEndpointTable, DefaultsWithoutOverrides)
+std::string CaseName(const ::testing::TestParamInfo<EndpointCase> &info)
 {
-    const EndpointCase &c = GetParam();
-    const auto endpoint = ReportEndpointFor(QString::fromLatin1(c.noradId));
-    EXPECT_EQ(ReportUrlMissing(QString::fromLatin1(c.noradId)), c.urlMissing);
+    return info.param.noradId;
+}
+
+// Compares what the two lookups returned for a number with its table row.
+void ExpectTableRow(const EndpointCase &c, const std::optional<ReportEndpoint> &endpoint, bool urlMissing)
+{
+    EXPECT_EQ(urlMissing, c.urlMissing);
     if (!*c.url) {
         EXPECT_FALSE(endpoint.has_value());
         return;
@@ -28,6 +34,37 @@
     EXPECT_EQ(endpoint->url, QString::fromLatin1(c.url));
     EXPECT_EQ(endpoint->headerBlock, *c.headerBlock);
     EXPECT_EQ(endpoint->waitText, QString::fromLatin1(c.waitText));
+}
+
+const char *const Mirror = "http://mirror.example/send?";
+
+TEST_P(TeamEndpointTable, DefaultsWithoutOverrides)
+{
+    const QString noradId = QString::fromLatin1(GetParam().noradId);
+    ExpectTableRow(GetParam(), ReportEndpointFor(noradId), ReportUrlMissing(noradId));
+}
+
+// One digit more and one digit less: only the exact number may match.
+TEST_P(TeamEndpointTable, DefaultsWithNeighboursOverridden)
+{
+    const QString noradId = QString::fromLatin1(GetParam().noradId);
+    const ReportUrlOverrides overrides{{noradId + "0", Mirror}, {noradId.left(noradId.size() - 1), Mirror}};
+    ExpectTableRow(GetParam(), ReportEndpointFor(noradId, overrides), ReportUrlMissing(noradId, overrides));
+}
+
+TEST_P(TeamEndpointTable, OverrideSetsTheUrl)
+{
+    const EndpointCase &c = GetParam();
+    const QString noradId = QString::fromLatin1(c.noradId);
+    const ReportUrlOverrides overrides{{noradId, Mirror}};
+    const auto endpoint = ReportEndpointFor(noradId, overrides);
+    EXPECT_FALSE(ReportUrlMissing(noradId, overrides));
+    ASSERT_TRUE(endpoint.has_value());
+    EXPECT_EQ(endpoint->url, QString::fromLatin1(Mirror));
+    if (*c.url) {
+        EXPECT_EQ(endpoint->headerBlock, *c.headerBlock);
+        EXPECT_EQ(endpoint->waitText, QString::fromLatin1(c.waitText));
+    }
 }
 
 const char *const Beesat = "http://fachgebiet.rft.tu-berlin.de/ham/telemetry/send?";
@@ -39,12 +76,13 @@
                       EndpointCase{"39136", Beesat, &TeamFormHeaders, "waiting BEESAT", false},
                       EndpointCase{"41619", Beesat, &TeamFormHeaders, "waiting BEESAT", false},
                       EndpointCase{"39135", Beesat, &TeamFormHeaders, "waiting BEESAT", false},
-                      EndpointCase{"25544", "", nullptr, "", false}, EndpointCase{"4366", "", nullptr, "", false}));
+                      EndpointCase{"25544", "", nullptr, "", false}, EndpointCase{"4366", "", nullptr, "", false}),
+    CaseName);
 
 TEST(ReportEndpoints, OverridesReplaceAddAndSwitchOff)
 {
     const ReportUrlOverrides overrides{{"43666", "https://bsusat.example/receiver.php?"},
-                                       {"39136", "http://mirror.example/send?"},
+                                       {"39136", Mirror},
                                        {"41619", ""},
                                        {"25544", "http://iss.example/post?"}};
 
@@ -57,10 +95,12 @@
 
     const auto beesat = ReportEndpointFor("39136", overrides);
     ASSERT_TRUE(beesat.has_value());
-    EXPECT_EQ(beesat->url, "http://mirror.example/send?");
+    EXPECT_EQ(beesat->url, QString::fromLatin1(Mirror));
     EXPECT_EQ(beesat->headerBlock, TeamFormHeaders);
+    EXPECT_EQ(beesat->waitText, "waiting BEESAT");
 
     EXPECT_FALSE(ReportEndpointFor("41619", overrides).has_value());
+    EXPECT_FALSE(ReportUrlMissing("41619", overrides));
     EXPECT_TRUE(ReportEndpointFor("39135", overrides).has_value());
 
     const auto added = ReportEndpointFor("25544", overrides);
@@ -70,6 +110,15 @@
     EXPECT_EQ(added->waitText, "waiting 25544");
 
     EXPECT_TRUE(ReportUrlMissing("39446", overrides));
+    EXPECT_FALSE(ReportEndpointFor("39446", overrides).has_value());
+}
+
+TEST(ReportEndpoints, EmptyOverrideSwitchesOffListedNumbers)
+{
+    for (const char *noradId : {"43666", "39446", "43880", "39136", "41619", "39135"}) {
+        const ReportUrlOverrides overrides{{noradId, ""}};
+        EXPECT_FALSE(ReportEndpointFor(noradId, overrides).has_value()) << noradId;
+    }
 }
 
 TEST(ReportEndpoints, MissingUrlLineNamesTheKey)
